The recording warnings test makes a single recording, and the clip light is already off when that recording stops, so "all of it gone after the stop" is checked only for the no-sound line. It also leaves open whether that line survives a further clock tick, whether a second clip extends the light, and whether silence interrupted before five seconds counts from zero again. Cover these cases, including a second recording in the same window that starts clean after one that ended in silence. Users rely on these warnings in every recording. All present checks must stay.

The test presses F7 once, walks a table of sounds through the scripted microphone, and after each row checks three things: the text of txt_warning, the clip light and the colour of the floating clock. It then presses F8, checks that all three are back to rest, and waits for the finished dialog. That covers the thresholds of one recording well, but it leaves some of the behaviour it claims to check without evidence.

The clearest gap is at the stop. The last row is 300 callbacks of silence that complete five seconds, so the no-sound line stands and the clip light is off when F8 arrives. The check that ClipLightOn is false after the stop would therefore hold even if the stop never touched the light. To make that check mean something, a recording has to stop while the light is on.

The table has two smaller gaps. The row for five seconds of silence is followed directly by a clip, so the line is never checked on a later tick while it should still stand. The session reports a warning as it starts and as it clears, so on the next poll the window has no new start to react to and must keep the line by itself. One further second of silence, with the same text expected, covers that. The second gap is the hold of the clip light. In the present rows every clip arrives while the light is off, so nothing shows whether the two seconds run from the first clip or from the latest one.

For the hold I want a clip, 199 callbacks of speech, a second clip, another 199 callbacks of speech and then one more. At 100 callbacks per second, the second 199 callbacks end 3.99 seconds after the first clip but 1.99 seconds after the second. If the hold ran from the first clip, the light would be off there; the row expects it on, and the next callback turns it off. The session header defines the hold as lasting until two seconds after the last full-scale sample, so the expectation follows from the program's stated rule. The present rows have only a single clip in each hold and cannot tell the two readings apart.

The second recording is the larger addition. The first one ends with five seconds of silence on the counter and the line standing, which is the worst state to carry over. If the next recording inherited that count, its first tick after 499 callbacks of silence would show 没有声音. The new expectation there is an empty line, no light and a white clock. One block of speech follows, then another 499 callbacks of silence, still with no line, and one more callback that brings it up. Together these rows show that the count starts fresh with the recording, and that a single block of sound resets it before the threshold is reached.

The second recording then takes one block of speech, which must clear the line without the help of a clip, and one clipped block. At that moment the light is on and the clock has the warning colour. F8 follows, so the same checks after the stop now begin from a lit clip light. Between them the two stops cover both kinds of warning.

Starting, running the rows and stopping are each needed twice now. I could copy them, but then two sets of expectations could drift apart. A separate test with its own window would be simpler to read, yet it would miss the point, because the state worth catching lives in the window, the session and the engine that both recordings share. So I keep one test and put the three actions into local lambdas that capture the window, the host and the current stream. The table becomes a std::vector so that one lambda can take either list of rows.

Assertions inside a lambda need care, because a failing ASSERT_ returns only from the lambda and the test body would carry on with a null stream or a recording that never started. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first fatal failure as it does today. The stream pointer also has to be looked up again after the second F7, since the first stream probably does not outlive its recording.

The main window starts nothing while an export still reads the temporary files, so the second F7 must not come too early. The finished dialog has been answered by then, but I also wait with SpinUntil until IsExporting is false, which states the real condition instead of relying on the order of events around the dialog. The stop lambda clears the log of seen dialogs first, so index 0 is the dialog of the recording that has just been stopped and both completion texts are checked the same way.

Every present row keeps its order and its expectations, and the checks on the dialog's two detail texts now run for both recordings. The longer table feeds about five more seconds of sound into the first recording, all of it from the scripted host, whose clock stands still, so the test does not wait in real time for it. I expect the dialog to have nothing to say of gaps in either recording, because no stream fails and no device changes.

@@ -1,6 +1,6 @@
 // The main window's warnings while recording, driven over the scripted sound host: the function
 // bar's line ("没有声音") and clip light, and the floating window's clock in the warning colour
-// while a warning stands; all of it gone after the stop.
+// while a warning stands; all of it gone after the stop, and the next recording starts clean.
 #include <algorithm>
 #include <string>
 
@@ -46,10 +46,14 @@
     CaptureEngine engine(host);
     auto dlg = OpenMainWindow(&engine);
     DialogAnswerer answers;
-    PressKey(*dlg, Qt::Key_F7);
-    ASSERT_TRUE(dlg->IsRecording()) << answers.Seen().size();
-    AudioStream* microphone = host.streamOn(kMicrophone);
-    ASSERT_NE(microphone, nullptr);
+    AudioStream* microphone = nullptr;  // the running recording's stream
+    auto start = [&] {
+        PressKey(*dlg, Qt::Key_F7);
+        ASSERT_TRUE(dlg->IsRecording()) << answers.Seen().size();
+        microphone = host.streamOn(kMicrophone);
+        ASSERT_NE(microphone, nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string white = "#ffffff";
     const std::string warning = "#d97706";  // the layout's warning colour
     // The clock's tick polls the session, as its timer does every 500 ms.
@@ -62,36 +66,62 @@
         const char* line;
         bool clipLight;
     };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"speech", 100, Speech, "", false},
         {"4.99 s of silence", 499, Silence, "", false},
         {"5 s of silence", 1, Silence, "没有声音", false},
+        {"6 s of silence", 100, Silence, "没有声音", false},
         {"a clip ends the silence", 1, Clipped, "", true},
         {"1.99 s after the clip", 199, Speech, "", true},
         {"2 s after the clip", 1, Speech, "", false},
+        {"a clip to be followed by another", 1, Clipped, "", true},
+        {"1.99 s after the first of two", 199, Speech, "", true},
+        {"the second clip, the light still on", 1, Clipped, "", true},
+        {"1.99 s after the second of two", 199, Speech, "", true},
+        {"2 s after the second of two", 1, Speech, "", false},
         {"a clip, then silence", 1, Clipped, "", true},
         {"1.99 s of silence after the clip", 199, Silence, "", true},
         {"the clip light goes", 1, Silence, "", false},
         {"5 s of silence after the clip", 300, Silence, "没有声音", false},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        ASSERT_EQ(host.deliver(microphone, step.callbacks, step.fill), step.callbacks);
-        tick();
-        EXPECT_EQ(TextOf(*dlg, "txt_warning").toStdString(), step.line);
-        EXPECT_EQ(ClipLightOn(*dlg), step.clipLight);
-        const bool warned = *step.line || step.clipLight;
-        EXPECT_EQ(ClockColour(*dlg), warned ? warning : white);
-    }
+    auto run = [&](const std::vector<Step>& sounds) {
+        for (const Step& step : sounds) {
+            SCOPED_TRACE(step.what);
+            ASSERT_EQ(host.deliver(microphone, step.callbacks, step.fill), step.callbacks);
+            tick();
+            EXPECT_EQ(TextOf(*dlg, "txt_warning").toStdString(), step.line);
+            EXPECT_EQ(ClipLightOn(*dlg), step.clipLight);
+            const bool warned = *step.line || step.clipLight;
+            EXPECT_EQ(ClockColour(*dlg), warned ? warning : white);
+        }
+    };
+    // The stop takes every warning away; the finished dialog has nothing to say of gaps.
+    auto stop = [&] {
+        answers.Clear();
+        answers.Queue(QStringLiteral("btn_close"));
+        PressKey(*dlg, Qt::Key_F8);
+        EXPECT_EQ(TextOf(*dlg, "txt_warning").toStdString(), "");
+        EXPECT_FALSE(ClipLightOn(*dlg));
+        EXPECT_EQ(ClockColour(*dlg), white);
+        ASSERT_TRUE(answers.WaitForDialogs(1, 30000));
+        EXPECT_EQ(answers.Seen()[0].detail1.toStdString(), "录音已经完成！");
+        EXPECT_EQ(answers.Seen()[0].detail2.toStdString(), "");
+    };
+    ASSERT_NO_FATAL_FAILURE(run(steps));
+    ASSERT_NO_FATAL_FAILURE(stop());  // with the no-sound line standing
 
-    // The stop takes every warning away; the finished dialog has nothing to say of gaps.
-    answers.Queue(QStringLiteral("btn_close"));
-    PressKey(*dlg, Qt::Key_F8);
-    EXPECT_EQ(TextOf(*dlg, "txt_warning").toStdString(), "");
-    EXPECT_FALSE(ClipLightOn(*dlg));
-    EXPECT_EQ(ClockColour(*dlg), white);
-    ASSERT_TRUE(answers.WaitForDialogs(1, 30000));
-    EXPECT_EQ(answers.Seen()[0].detail1.toStdString(), "录音已经完成！");
-    EXPECT_EQ(answers.Seen()[0].detail2.toStdString(), "");
+    // The next recording counts its own silence, and stops with the clip light on.
+    const std::vector<Step> nextSteps = {
+        {"next: 4.99 s of silence from the start", 499, Silence, "", false},
+        {"next: a block of speech before 5 s", 1, Speech, "", false},
+        {"next: 4.99 s of silence after it", 499, Silence, "", false},
+        {"next: 5 s of silence after it", 1, Silence, "没有声音", false},
+        {"next: speech ends the silence", 1, Speech, "", false},
+        {"next: a clip just before the stop", 1, Clipped, "", true},
+    };
+    ASSERT_TRUE(SpinUntil([&] { return !dlg->IsExporting(); }));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(run(nextSteps));
+    ASSERT_NO_FATAL_FAILURE(stop());
     dlg->DestroyWindow();
 }
